The in-memory cache of decoded measurements is limited only by the number of entries. A few long recordings can therefore hold gigabytes, while the same number of short ones hold almost nothing. Please let users cap the memory used for decoded points through the environment variable BIN_CACHE_MAX_MIB, given in whole MiB. Least recently used measurements should go first, and spared ones must stay even if they exceed the cap. With a cap set, reloading a changed measurement should not keep its outdated points meanwhile. Unset, zero or unusable values should mean no cap, and unusable ones should be logged.

The loop in pruneBinLoadCache runs while m_binLoadCache.size() is greater than kMaxEntries, and nothing else makes it drop an entry. The constant is 8, so the cache treats eight short recordings and eight very long ones as equally expensive. That is the gap: the condition counts measurements, while the cost on a small machine is the memory behind them.

The difference is large because each stored point takes two doubles, one in times and one in values, which makes 16 bytes. A measurement with 20,000,000 stored points therefore needs 320,000,000 bytes for its points. Eight of them need 2,560,000,000 bytes, and the present condition finds nothing to drop.

I want the cap to be optional. A fixed byte limit would change which measurements stay in memory for everyone, and any number I picked would be wrong for some machine. Lowering kMaxEntries is no better, because it would also punish people who compare many short recordings. An environment variable lets the person who knows the machine decide, and it needs no new parameter on functions that the table controller and other callers already use.

The variable is BIN_CACHE_MAX_MIB and holds whole MiB. A small helper, memoryLimitBytes(), turns it into bytes, so 512 becomes 536870912. The product is computed in qint64, so even the largest int accepted from the text cannot overflow. The helper returns 0 for no limit, which covers an unset variable, an empty one and an explicit zero.

Text such as "abc" or "-5" also has to lead somewhere sensible. Treating it as a tiny cap would empty the cache because of a typing mistake, so it means no limit as well. Ignoring it silently would leave the user believing that the cap works, so the helper writes a warning to logGraph(). The variable is read again on every prune, so the helper remembers the last text it reported and does not repeat the warning for the same value.

I read the variable each time instead of keeping the first answer in a static constant. One lookup per prune is negligible next to loading a measurement. It also lets a single test process set different caps one after another, which a value frozen at first use would prevent. The remembered warning text is a plain static without a lock, which fits a class that is documented as GUI thread only.

For the size of an entry I add up the capacity of times, values and segments instead of their size. A PointList can have room for more points than it holds, and that room is occupied memory too. The other fields of a Result are small and do not grow with the length of the recording, so I leave them out. The sum is an estimate of the points held, not an exact account of the process.

PointList copies share their block until one of them changes. Dropping an entry therefore frees its points only once no plot or table still holds a copy of that result. The cap governs what the cache keeps alive, and it cannot promise a ceiling for the whole program. I think that is the right scope, because the cache has no business taking data away from whoever is using it.

In pruneBinLoadCache I compute the held total once before the loop and subtract the bytes of each entry as it is erased. The loop then continues while there are too many entries or while a limit is set and the total is above it. The victim is still the entry with the lowest stamp that is not spared, so there is one eviction order for both limits. Picking the largest entry first would free memory in fewer rounds, but it could throw out the measurement the user has just looked at.

Take a limit of 512 and two measurements of 20,000,000 points each, loaded one after the other. Today the size is 2 after the second load, 2 is not greater than 8, and both stay with 640,000,000 bytes. With the new condition 640,000,000 is greater than 536870912, so the first measurement is dropped and 320,000,000 bytes remain. Without the variable the limit is 0, the byte part of the condition is false, and the entry count alone decides as it does now.

Spared paths keep their protection. If one measurement alone is larger than the cap, loading it prunes with that path spared, so the other entries go and the loop reaches the existing return when no candidate is left. The cache is then above the cap, but it holds just the measurement that was asked for. Refusing to keep it would mean loading it again on every access, which is worse. A table that spares all its files can exceed the cap in the same way, on purpose.

There is a second moment when memory doubles. When a measurement file has changed, memoryHit returns false and leaves the outdated entry in place until remember() replaces it. During the load the old points and the new ones are therefore both held. Once memoryHit has failed in loadBinCached, any entry still under that key is outdated, so with a cap set I remove it before the new points are read. The comment in memoryHit has to mention this, because it describes remember() as the one thing that ends such an entry.

That early removal has two limits of its own. It is skipped when the size is -1, because a file that is missing for a moment, for example on a network drive, may come back unchanged and its entry would be valid again. If the new load fails, the outdated entry is already gone, which costs little since it did not match the file anyway. Without a cap nothing is removed early, so existing expectations about outdated entries should hold.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that the least recently used entry goes when the cap is exceeded, that spared paths survive a cap they exceed, and that an unset variable, "0" and "abc" leave the entry count as the sole limit. Because capacity may be a little above the number of points, the test sizes should stay well away from the boundary. I also log each entry dropped while a cap is set, with its bytes and the total left, so that a user can judge whether the chosen number suits the work. A dropped measurement is probably served from its cache file next time, so a tight cap should cost a file read and not a decode.

@@ -3,11 +3,16 @@
  * file, then a fresh decode that fills both. Each lookup compares the file's present size and
  * modification time with those stored, so a changed file misses. A running counter stamps entries
  * on each use, and pruning drops the lowest stamp first.
+ *
+ * The number of entries in memory is always limited. The environment variable BIN_CACHE_MAX_MIB
+ * adds a limit on the memory their points take, since one long measurement can weigh more than
+ * many short ones.
  */
 #include "binloadcache.h"
 
 #include "applogger.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -33,6 +38,45 @@
     return qint64(status.st_mtim.tv_sec) * 1000 + qint64(status.st_mtim.tv_nsec) / 1000000;
 }
 
+namespace {
+
+// Limit for the points held in memory, in whole MiB. Unset, empty or 0: no such limit.
+constexpr char kMemoryLimitVariable[] = "BIN_CACHE_MAX_MIB";
+
+// The limit in bytes, 0 for none: "512" gives 536870912. Read anew on each call, so a change
+// inside the process counts from the next load or prune on.
+qint64 memoryLimitBytes()
+{
+    const QByteArray text = qgetenv(kMemoryLimitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+
+    bool ok = false;
+    const int mebibytes = text.toInt(&ok);
+    if (ok && mebibytes >= 0)
+        return qint64(mebibytes) * 1024 * 1024;
+
+    // A typing mistake must not empty the cache, so it means no limit. The same text is reported
+    // only once in a row, as each prune asks again.
+    static QByteArray reported;
+    if (reported != text) {
+        reported = text;
+        qCWarning(logGraph()) << kMemoryLimitVariable << "is not a whole number of MiB, memory not limited:" << text;
+    }
+    return 0;
+}
+
+// Memory behind the lists of a result; its other fields do not grow with the measurement.
+// Capacity instead of size, because room that is not used is occupied all the same.
+qint64 heldBytes(const BinDataLoader::Result &result)
+{
+    const qint64 points = qint64(result.times.capacity()) + qint64(result.values.capacity());
+    const qint64 segments = result.segments.capacity();
+    return points * qint64(sizeof(double)) + segments * qint64(sizeof(QPair<int, int>));
+}
+
+} // namespace
+
 QString persistentBinCachePath(const QString &binPath)
 {
     return binPath + QStringLiteral(".mrvc");
@@ -41,8 +85,8 @@
 bool BinLoadCache::memoryHit(const QString &key, qint64 fileSize, qint64 modifiedMsecs, BinDataLoader::Result *out)
 {
     const auto it = m_binLoadCache.find(key);
-    // An outdated entry is left in place; remember() replaces it under the same key after the next
-    // successful load.
+    // An outdated entry is left in place here; remember() replaces it under the same key after the
+    // next successful load. With a memory limit, loadBinCached() drops it before that load.
     if (it == m_binLoadCache.end() || it->fileSize != fileSize || it->modifiedMsecs != modifiedMsecs)
         return false;
     it->lastUse = ++m_binLoadCacheCounter;
@@ -79,6 +123,12 @@
             progress(100, QObject::tr("Measurement loaded."));
         return result;
     }
+
+    // After the miss, an entry still under this key is outdated. With a memory limit its points go
+    // before the new ones are read, as both would be held until remember() otherwise. The entry of
+    // a missing file (size -1) stays: the file may come back unchanged.
+    if (size >= 0 && memoryLimitBytes() > 0)
+        m_binLoadCache.remove(key);
 
     if (loadPersistentBinCache(path, size, modified, &result)) {
         remember(key, size, modified, result);
@@ -116,9 +166,16 @@
     QSet<QString> sparedKeys;
     for (const QString &p : spared)
         sparedKeys.insert(binLoadCacheKey(p));
+    // Spared entries count towards the memory held, although they are never dropped for it.
+    const qint64 limit = memoryLimitBytes();
+    qint64 held = 0;
+    if (limit > 0) {
+        for (const CachedBinData &entry : entries())
+            held += heldBytes(entry.result);
+    }
     // Each round scans for the lowest stamp that is not spared: of nine entries stamped 3 to 11,
-    // the one with 3 goes.
-    while (m_binLoadCache.size() > kMaxEntries) {
+    // the one with 3 goes. The memory limit uses the same order, whatever the entries weigh.
+    while (m_binLoadCache.size() > kMaxEntries || (limit > 0 && held > limit)) {
         auto oldest = m_binLoadCache.end();
         for (auto it = m_binLoadCache.begin(); it != m_binLoadCache.end(); ++it) {
             if (sparedKeys.contains(it.key()))
@@ -130,6 +187,12 @@
         // forever.
         if (oldest == m_binLoadCache.end())
             return;
+        if (limit > 0) {
+            const qint64 bytes = heldBytes(oldest->result);
+            held -= bytes;
+            qCInfo(logGraph()) << "BIN memory cache dropped" << oldest.key() << "bytes" << bytes << "held" << held
+                               << "limit" << limit;
+        }
         m_binLoadCache.erase(oldest);
     }
 }
